When a stage script asks for an object its room does not have, the fault gives only the full path and the stage root. The author must open the template to learn which part of the path is wrong. The message should also say where the path breaks and, if an object of the wanted name sits elsewhere in the stage, give its path. The existing wording should stay as the beginning.

getObj puts kObjPath in front of the name, looks the result up with find below the script's object, and reports a fault when find returns nullptr. find gives only a yes or no, so the fault can repeat the path but cannot say which segment failed. A name may itself be a path, such as "danballs/danball_open2", so the mistake can be a misspelled leaf, a missing group, or an object placed one level away from where the script expects it. All three produce the same kind of message today.

I want to explain the failure in getObj, because showObj goes through it, and so does any other code that uses it for a lookup. The alternative is to change find so that it reports how far it got, but find belongs to GameObject and serves lookups that have nothing to do with stages. Two file-local helpers are enough. One walks the path a segment at a time until a segment has no match, and the other searches the stage for the last segment's name. I prefer this to listing the children at the break, because a room may hold many objects and a long list would hide the useful part.

Suppose Stage0Code on a root named "prefabStage0" asks for "danball_open2", while the template keeps that object inside "danballs". Today the message is: Stage0Code: no object "anim/base/obj/danball_open2" below the stage root "prefabStage0". With the change, the same text continues with: ; "obj" has no child "danball_open2"; that name is at "anim/base/obj/danballs/danball_open2". If the script asks for "danbals/danball_open2" instead, the break is reported as "obj" having no child "danbals", and the second part still gives the right path, because the search uses the last segment and not the one that failed. If the name exists nowhere in the stage, the second part is left out.

The walk has to agree with find, which skips empty segments and takes the first child of a matching name, so I skip empty segments too and call find for one segment at a time. If two siblings share a name and only the second holds the object, the suggested path equals the requested one. That is still a useful sign, since it points to the duplicated parent. The search passes over objects already marked as destroyed, because they are about to disappear and would be a misleading suggestion.

A successful lookup does no extra work, and a failed one still returns nullptr after the fault. The message does get longer, so any test that compares the whole text has to be checked, while one that looks for the present wording still matches. A test should pin down a misplaced object, a misspelled group, and a name that is absent from the whole stage, where no suggestion may appear.

@@ -7,6 +7,43 @@
 #include "play/play_code.h"
 
 namespace escape {
+
+namespace {
+
+// The path below root of the first object called name, in tree order; empty when there is none.
+std::string pathOfName(const GameObject& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    const GameObject& c = *root.child(i);
+    if (c.destroyed()) continue;
+    if (c.name() == name) return c.name();
+    std::string below = pathOfName(c, name);
+    if (!below.empty()) return c.name() + "/" + below;
+  }
+  return {};
+}
+
+// Why path leads to no object below root: the first part that is missing, and where else below
+// root an object with the name of the last part is.
+std::string whyMissing(const GameObject& root, std::string_view path) {
+  const GameObject* at = &root;
+  std::string_view missing, last;
+  while (!path.empty()) {
+    std::size_t cut = path.find('/');
+    std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (part.empty()) continue;
+    last = part;
+    if (!missing.empty()) continue;
+    if (const GameObject* next = at->find(part)) at = next;
+    else missing = part;
+  }
+  std::string text = "; \"" + at->name() + "\" has no child \"" + std::string(missing) + "\"";
+  std::string elsewhere = pathOfName(root, last);
+  if (!elsewhere.empty()) text += "; that name is at \"" + elsewhere + "\"";
+  return text;
+}
+
+}  // namespace
 
 void StageScript::start() {
   World& w = world();
@@ -22,7 +59,9 @@
 GameObject* StageScript::getObj(const std::string& name) const {
   std::string path = kObjPath + name;
   GameObject* o = object().find(path);
-  if (!o) world().fault(typeName() + ": no object \"" + path + "\" below the stage root \"" + object().name() + "\"");
+  if (!o)
+    world().fault(typeName() + ": no object \"" + path + "\" below the stage root \"" + object().name() + "\"" +
+                  whyMissing(object(), path));
   return o;
 }
 
